When a desktop file cannot be deleted during the second uninstall stage, for example because the setup folder is read-only, the uninstallation still removes the shortcuts and the uninstall entry. It then either says nothing or reports that the files were successfully removed, and the setup program may already be gone, so the user cannot try again. An incomplete removal should tell the user which files could not be removed and from which folder. It should also keep the setup program, the shortcuts and the uninstall entry so that the uninstallation can be repeated. Files that are already missing must not count as failures.

The weakness is in how RemoveDesktopFiles keeps track of its deletions. It has a single bool named deleted, which starts as the result of unlink on the program file and is then combined with the result of each DeleteInFolder call through |=. At the end the flag only answers whether at least one file went. It cannot tell whether a file that should have gone is still there, and nothing else in the function asks that question.

DeleteInFolder adds to the confusion, because it returns false for three different situations: the path does not fit the buffer, the file does not exist, or the file exists and DeleteDeviceFile failed. The first two are harmless, since there is nothing to remove. The third is the one the user needs to hear about, and the caller cannot separate it from the others.

The steps after the deletions do not depend on their outcome either. RemoveSetupShortcuts, RemoveDeviceFolder and DeleteUninstallEntry run in every case, and only the closing message looks at deleted. So the ways back to the uninstallation are taken away even when files stay behind. The order makes this worse: the program file is the first to be unlinked, before any of the other files has been tried.

Take a setup folder that holds the program, the cabinet, the setup information file, the icon and the web shortcut file, and that the user may not write to. Under the present lines unlink returns -1, so deleted starts as false, and the four DeleteInFolder calls leave it false. The shortcuts and the uninstall entry are then removed, and no message appears. The user sees an uninstallation that ends without a word, while all five files are still on the disk and nothing leads to them any more.

The second example is a folder in which only the setup information file resists deletion, for instance because it carries the immutable attribute. Here unlink succeeds, deleted is true from the start, and the one false result is absorbed by |=. The user reads that the desktop files were successfully removed, although one of them is still there. The program file is gone as well, so there is nothing left to run for a second attempt.

I want each deletion to leave a record that the end of the function can act on. A small struct, RemovalTally, holds AnyDeleted, which has the meaning of the present flag, and Left, the names of the files that could not be deleted. DeleteInFolder fills it in and returns false only when the file is still there. With that, a missing file and a failed deletion are no longer the same answer. A path that does not fit kSetupPathMax keeps counting as nothing to delete, because a file could hardly have been placed under such a path through the same kind of buffer.

The alternative the code itself suggests is to turn |= into &= and report success only when every call returned true. That does not work with the present return values, because a missing icon would then look like a failure. A missing file is quite normal on a repeated run, where the first attempt has already deleted some of the files. Even with corrected return values, a single bool could not tell the user which files are the problem, and the names are the useful part of the message.

The program file has to move to the end. It is what carries out the uninstallation, so deleting it first makes every later failure final. I delete it only while Left is empty, which means that every other deletion that was tried has succeeded or found nothing to do. If the program itself cannot be unlinked, its name goes into Left like any other. An ENOENT from unlink is not a failure, in line with how DeleteInFolder treats a missing file.

When Left is not empty, the function shows a message and returns before it touches the shortcuts, the folder and the uninstall entry. I keep the return value at 1, the value the function gives today at this point, so a caller sees no difference there. The message names the folder as a host path, because that is the form a user needs in order to correct permissions, followed by the names one to a line. It ends by saying that the setup program stays and that the uninstallation can be run again.

With the new lines the read-only folder gives four names in Left: the cabinet, the setup information file, the icon and the web shortcut file. The program is not tried at all, the message lists the four names, and the shortcuts and the uninstall entry stay. In the second example Left holds one name, the program is still there, and the message names just that file. Once the obstacle is removed, a second run finds the cabinet, the icon and the web shortcut file missing, deletes the setup information file and the program, and ends with the usual success message.

The Finnish package needs a little care to make the repetition work. The question about it depends on the Finnish cabinet being present, and today the cabinet is deleted before its setup information file. If the cabinet went and the information file failed, the next run would not ask and the information file would stay for good. I therefore delete the information file first and the cabinet only when that succeeded. Whenever either deletion fails, the cabinet is still there and the next run asks again. When the user answers no, neither name enters the tally, so the files kept on purpose do not turn a complete removal into an incomplete one.

DeleteInFolder also looks a second time after a failed deletion. If the path no longer exists by then, something else has deleted the file in the meantime, and reporting it as left behind would be wrong. That check costs one more call on a path that is rare anyway. I do not try to give a reason for each failure, because DeleteDeviceFile only returns a bool and guessing at errno after it would be unreliable.

For an ordinary uninstallation nothing visible changes. All files go, Left stays empty, the shortcuts, the folder and the uninstall entry are removed in the present order, and the success message with its present text appears because AnyDeleted is true. The one difference is that the program file now disappears after the Finnish question and not before it. That is an advantage if the process is ended while the question is on the screen, because the program can then still be started again. The comment at the top of the file should state the new order and what stays after a failure.

A test should place the setup files, make the deletion of one of them fail, and call RemoveDesktopFiles. A non-empty folder bearing the icon's name would probably do, as a way that does not depend on the user's rights. It should pin down that the message names that file, that the success text does not appear, and that the program file and the uninstall entry are still there. A second call after the obstacle is gone should remove the rest and show the success text. Another case should leave out the icon from the beginning and expect a complete removal, and one with the Finnish information file blocked should find the Finnish cabinet still in place.

@@ -4,6 +4,11 @@
 // sees the end of the pipe once the first stage has ended. The second stage
 // waits for that, lets the manager remove the game from the handheld, and
 // removes the desktop files, the first stage's program file among them.
+//
+// The program file goes last, and only when no deletion before it failed.
+// When a file cannot be deleted, the program, the shortcuts and the uninstall
+// entry stay, so that the uninstallation can be run again, and a message names
+// the files. A file that is already missing is no failure.
 //
 // The second stage runs only for exactly the argument vector the first
 // writes ("-" and the handle's number, "-" and the first stage's program),
@@ -17,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/device_files.h"
 #include "platform/dialog.h"
@@ -38,6 +44,12 @@
     u"You have Zanquil Mah Jong for Pocket PC\nFinnish language setup package still on your PC. Do you want to "
     u"remove it, as well?";
 constexpr std::u16string_view kRemoved = u"The desktop files were successfully removed.";
+// Around the folder and the names of the files that could not be deleted.
+constexpr std::u16string_view kNotRemoved =
+    u"The uninstallation is not complete. These files could not be removed from\n";
+constexpr std::u16string_view kRunAgain =
+    u"\nThe setup program stays on this computer, so that you can run the\nuninstallation again once these files "
+    u"can be deleted.";
 constexpr std::u16string_view kFinnishCabinet = u"zanquicefin.PPC2002_ARM.CAB";
 constexpr std::u16string_view kFinnishSetupInfo = u"zanquicefin.ini";
 constexpr int kLowestHandle = 3;  // never standard input, output or error
@@ -93,9 +105,35 @@
   return out;
 }
 
-bool DeleteInFolder(std::u16string_view folder, std::u16string_view name) {
+// What the deletions have come to so far.
+struct RemovalTally {
+  bool AnyDeleted = false;
+  std::vector<std::u16string> Left;  // names of the files that could not be deleted
+};
+
+// Deletes a file of the folder and enters the outcome in the tally. A file
+// that is not there is no failure: it was never placed, or an earlier,
+// incomplete uninstallation has deleted it. False only when the file is
+// still there.
+bool DeleteInFolder(std::u16string_view folder, std::u16string_view name, RemovalTally* tally) {
   char16_t path[kSetupPathMax];
-  return JoinSetupPath(path, folder, name) && DevicePathExists(TextView(path)) && DeleteDeviceFile(TextView(path));
+  if (!JoinSetupPath(path, folder, name) || !DevicePathExists(TextView(path))) return true;
+  if (DeleteDeviceFile(TextView(path))) {
+    tally->AnyDeleted = true;
+    return true;
+  }
+  if (!DevicePathExists(TextView(path))) return true;  // something else deleted it meanwhile
+  tally->Left.emplace_back(name);
+  return false;
+}
+
+// The same for the setup folder's program, given by its host path.
+void DeleteProgram(const std::string& program, RemovalTally* tally) {
+  if (unlink(program.c_str()) == 0) {
+    tally->AnyDeleted = true;
+  } else if (errno != ENOENT) {
+    tally->Left.push_back(Utf8ToUtf16(kProgramFile));
+  }
 }
 
 // The manager shown so that the user can remove the game from the handheld;
@@ -110,6 +148,20 @@
   return !IsAppRegisteredWithAppManager();
 }
 
+// The message for an incomplete removal: the folder as the host knows it, and
+// the files that could not be deleted, one a line.
+std::u16string IncompleteRemovalText(std::u16string_view folder, const RemovalTally& tally) {
+  std::u16string text(kNotRemoved);
+  text += Utf8ToUtf16(HostPathOf(folder));
+  text += u":\n\n";
+  for (const std::u16string& name : tally.Left) {
+    text += name;
+    text += u'\n';
+  }
+  text += kRunAgain;
+  return text;
+}
+
 }  // namespace
 
 void RunFirstUninstallStage() {
@@ -168,20 +220,28 @@
   if (IsAppRegisteredWithAppManager() && paths.AppManager[0] != 0 && !LetAppManagerRemoveGame(paths)) {
     return 1;  // the user kept the game on the handheld
   }
-  bool deleted = unlink(own.c_str()) == 0;
-  deleted |= DeleteInFolder(folder, Utf8ToUtf16(kCabinetFile));
-  deleted |= DeleteInFolder(folder, Utf8ToUtf16(kSetupInfoFile));
-  deleted |= DeleteInFolder(folder, Utf8ToUtf16(kIconFile));
-  deleted |= DeleteInFolder(folder, kWebShortcutFile);
+  RemovalTally tally;
+  DeleteInFolder(folder, Utf8ToUtf16(kCabinetFile), &tally);
+  DeleteInFolder(folder, Utf8ToUtf16(kSetupInfoFile), &tally);
+  DeleteInFolder(folder, Utf8ToUtf16(kIconFile), &tally);
+  DeleteInFolder(folder, kWebShortcutFile, &tally);
   char16_t finnish[kSetupPathMax];
   if (JoinSetupPath(finnish, folder, kFinnishCabinet) && DevicePathExists(TextView(finnish)) &&
       SetupMessage(kAskFinnish, kCaptionUninstall, MbYesNo) == IDYES) {
-    deleted |= DeleteInFolder(folder, kFinnishCabinet);
-    deleted |= DeleteInFolder(folder, kFinnishSetupInfo);
+    // The question depends on the cabinet, so the cabinet goes second: while
+    // either file is left, the next uninstallation asks again.
+    if (DeleteInFolder(folder, kFinnishSetupInfo, &tally)) DeleteInFolder(folder, kFinnishCabinet, &tally);
+  }
+  // A further attempt needs the program, so it goes only after the others.
+  if (tally.Left.empty()) DeleteProgram(own, &tally);
+  if (!tally.Left.empty()) {
+    // The shortcuts and the uninstall entry stay too: they lead to the program.
+    SetupMessage(IncompleteRemovalText(folder, tally), kCaptionUninstall, MbOk);
+    return 1;
   }
   RemoveSetupShortcuts(paths);
   RemoveDeviceFolder(folder);
   DeleteUninstallEntry();
-  if (deleted) SetupMessage(kRemoved, kCaptionUninstall, MbOk);
+  if (tally.AnyDeleted) SetupMessage(kRemoved, kCaptionUninstall, MbOk);
   return 1;
 }
